The list of text boxes that a ControlSet leaves for later works only by name, so a text box array is either built whole with the window or deferred whole. It should also accept "Name(2)" for one element and "Name(2-5)" for a run of elements, with bare names working as they do now. This lets a window build the element it shows first and postpone the others.

Deferred boxes must also cover images created at run time. Today, if every text box is deferred, an image created after a box has been requested lands on top of it.

The second pass of build() decides what to postpone with one test: it skips a text box when later_.contains(control.name) is true. The index plays no part in that test, although the box is stored under Key{control.name, control.index} and textBox() takes an index as well. Lookup is therefore per element, while deferral is per name.

That is too coarse for an array in which one element is shown at once and the others wait. Building a box costs something, because the class comment says that a text box lays out its text and loads its font as it is built. A caller who wants to save that cost for most elements has to give up building the first one with the window too.

The second gap is in the stacking. build() remembers the first text box that it makes in lowestTextBox and gives it to every image array as its ceiling. If all the boxes are deferred, lowestTextBox stays nullptr, and so does the ceiling. When textBox() makes a deferred box afterwards, it stores and returns the box, but it tells the arrays nothing.

ImageArray documents what a missing ceiling means: run-time elements go on top of their siblings. The deferred box is the newest child when it is built, so it starts above everything, but the next image created at run time is placed over it. That contradicts the comment in build() which says that text boxes lie above images so that the panels cover the table. Finer deferral makes postponing boxes more attractive, so I want both halves of the behaviour to be right together.

For the element syntax I keep the QStringList that the constructor already takes. A separate parameter or a list of name and index pairs would change the declared interface, and existing callers gain nothing from that. An entry such as "Help(2)" is short and readable, and a bare name keeps its meaning because isLeftForLater() still checks later.contains(control.name) first.

I also accept a run, "Help(1-3)", because the likely use is to build the first element and leave the rest. Listing each remaining element would work, but it is tedious for a longer array. Both ends are included, and a single index is simply a run whose two ends are equal, so one comparison in ElementRun::contains() serves both forms.

Take a design with a text box array named Help, elements 0 to 3, and the list {"Help(1-3)"}. At present the list does not contain the string "Help", so the condition is false for all four elements and all four are built at once. With the new test, index 0 lies outside the run and is built, while 1, 2 and 3 are skipped until textBox(u"Help", 1) and its neighbours are called. With the list {"Help"}, both versions skip all four elements.

Parsing has to be strict, because an entry that is not a run should have no surprising effect. parseElementRun() wants a non-empty name, an opening parenthesis, a closing parenthesis at the end and either one or two numbers between them. Anything else yields std::nullopt, and the entry can then match only as a literal name, as it does now. "Help()" and "Help(a)" therefore defer nothing unless a control really has that name.

Negative indexes deserve a thought, because kNoIndex is -1 and marks a control outside any array. "Help(-1)" splits at the dash into an empty string and "1". The empty string is not a number, so the entry is rejected. An indexed entry can therefore never catch a single text box, which is still deferred by its bare name. A reversed run such as "Help(3-1)" parses, but no index satisfies both comparisons, so it defers nothing.

For the ceiling I considered setting it unconditionally in textBox(). That would be wrong when build() has already made a box: the newest deferred box is the highest one, and with it as the ceiling, new images would land above the older panels. The ceiling has to be the lowest text box. Boxes are stacked in the order in which they are built, so the lowest is always the first one that an array is given.

putArraysUnder() expresses exactly that rule: it hands the box to an array only if stackCeiling() is still nullptr. Both build() and textBox() can call it after each box, and only the first call has an effect on a given array. This makes lowestTextBox and the closing loop in build() unnecessary. For a window that builds at least one text box at once, the ceiling is the same box as before.

As a second example, take a window with an image array Img and one text box, Info, and the list {"Info"}. At present the ceiling of Img is nullptr after construction and remains so after textBox(u"Info"), so imageArray(u"Img")->create(1) puts the new image above the panel. Under the new code the ceiling is still nullptr after construction, but the call to textBox(u"Info") sets it to the panel, and the image made afterwards goes right below it. Images created before the call need no restacking, because the new box is a newer child than they are.

What a caller can notice is limited. The game window asks for its arrays and for several text boxes by bare name, and those calls return what they return now. The one visible difference for an existing list is that stackCeiling() becomes non-null once the first deferred box exists in a window that had none. I expect no code to depend on the old value, since the ceiling exists to keep images under the panels.

Tests should pin down both parts. For the list, they should cover a single index, a run including both of its ends, a bare name that still defers every element, and a malformed entry that defers nothing. Whether a box is built can be checked through the surface's children before textBox() is called, since that call builds it. For the stacking, a test should defer every text box, request two of them, create an image and check that it lies below both. A further case with one box built at once should confirm that the ceiling stays at that box after a deferred one is requested.

@@ -8,6 +8,9 @@
 #include "surface_widget.h"
 #include "text_panel.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace pairly {
 
 namespace {
@@ -18,6 +21,50 @@
 {
     const auto found = map.find(key);
     return found == map.end() ? nullptr : found->second;
+}
+
+// Some elements of a text box array, as the list of boxes left for later writes them: "Name(2)"
+// for one element, "Name(2-5)" for the elements from 2 to 5, both ends included.
+struct ElementRun {
+    QString name{};
+    int first = 0;
+    int last = 0;
+
+    bool contains(const ControlDesign& control) const
+    {
+        return control.name == name && first <= control.index && control.index <= last;
+    }
+};
+
+// Empty for an entry that is not written as a run of elements, such as a bare name.
+std::optional<ElementRun> parseElementRun(const QString& entry)
+{
+    const auto open = entry.lastIndexOf(u'(');
+    if (open < 1 || !entry.endsWith(u')'))
+        return std::nullopt;
+    const QStringList ends = entry.mid(open + 1, entry.size() - open - 2).split(u'-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    // A single index is both ends of its run. A negative index leaves the first end empty, which
+    // is not a number, so a run never covers a control outside an array.
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    const ElementRun run{entry.left(open), ends.first().toInt(&firstIsNumber),
+                         ends.last().toInt(&lastIsNumber)};
+    if (!firstIsNumber || !lastIsNumber)
+        return std::nullopt;
+    return run;
+}
+
+// A bare name in the list covers the single box of that name or every element of the array.
+bool isLeftForLater(const ControlDesign& control, const QStringList& later)
+{
+    if (later.contains(control.name))
+        return true;
+    return std::any_of(later.cbegin(), later.cend(), [&control](const QString& entry) {
+        const std::optional<ElementRun> run = parseElementRun(entry);
+        return run && run->contains(control);
+    });
 }
 
 // Applied to every created control. It also takes focus away from controls such as text boxes that
@@ -28,6 +75,16 @@
     widget.setGeometry(design.pixelRect());
     widget.setFocusPolicy(Qt::NoFocus);
     widget.setVisible(design.visible);
+}
+
+// Makes the box the ceiling of every array that has none yet. Each new text box is stacked above
+// the earlier ones, so the first box an array is given is the lowest, and the array keeps it.
+void putArraysUnder(QWidget* box, const std::map<QString, ImageArray*>& arrays)
+{
+    for (const auto& [name, array] : arrays) {
+        if (array->stackCeiling() == nullptr)
+            array->setStackCeiling(box);
+    }
 }
 
 TextPanel* buildTextBox(SurfaceWidget& surface, const ControlDesign& control)
@@ -50,6 +107,9 @@
 
 }  // namespace
 
+// An entry of `later` is either the name of a text box, which for an array means all its elements,
+// or some elements of an array: "Name(2)" or "Name(2-5)". An entry that matches no text box of the
+// design has no effect.
 ControlSet::ControlSet(SurfaceWidget& surface, const WindowDesign& design,
                        const PictureProvider& pictures, QStringList later)
     : design_(&design), surface_(&surface), later_(std::move(later))
@@ -75,7 +135,8 @@
 
     // Images and labels lie in the window's lower layer and text boxes
     // above them, whatever their order in the design, so that the panels
-    // cover the table.
+    // cover the table. The images that an array creates at run time are kept
+    // below the lowest text box for the same reason.
     for (const ControlDesign& control : window.controls) {
         // An image with no array index is stored by name. The first element of an array creates
         // the ImageArray, and each later element with that name is adopted by it.
@@ -120,20 +181,16 @@
     }
 
     // Text boxes are built in a second pass, after every image and label, so as later children of
-    // the surface they stack above them. The first one built is the lowest text box.
-    QWidget* lowestTextBox = nullptr;
+    // the surface they stack above them. Those left for later are built by textBox().
     for (const ControlDesign& control : window.controls) {
-        if (control.kind != ControlKind::TextBox || later_.contains(control.name))
+        if (control.kind != ControlKind::TextBox || isLeftForLater(control, later_))
             continue;
         TextPanel* box = buildTextBox(surface, control);
         textBoxes_.emplace(Key{control.name, control.index}, box);
-        if (lowestTextBox == nullptr)
-            lowestTextBox = box;
-    }
-
-    // Every array gets the same ceiling, which is nullptr when no text box was built in this pass.
-    for (const auto& [name, array] : arrays_)
-        array->setStackCeiling(lowestTextBox);
+        // Every array exists by now, so they all get the first box built here. When this pass
+        // builds none, they wait without a ceiling for the first deferred box.
+        putArraysUnder(box, arrays_);
+    }
 }
 
 ImageControl* ControlSet::image(QStringView name, int index) const
@@ -165,7 +222,12 @@
         return nullptr;
     // A deferred box built now is the surface's newest child, so it lies above every other
     // control. It is stored so that later calls find it directly.
-    return textBoxes_.emplace(key, buildTextBox(*surface_, *control)).first->second;
+    TextPanel* box = buildTextBox(*surface_, *control);
+    textBoxes_.emplace(key, box);
+    // If this is the window's first text box, the images that the arrays create from now on go
+    // below it. Otherwise the arrays keep the lower box they already have.
+    putArraysUnder(box, arrays_);
+    return box;
 }
 
 CaptionLabel* ControlSet::label(QStringView name, int index) const
